The enemy run tests only ever kill an enemy with a single shot worth its full health. A level played with weaker shots is therefore untested here, and a fault that counted a hit as a death, or lost an enemy that survived its first hit, would go unnoticed. Please let the level play-through run with shots worth a chosen share of an enemy's health, and cover a win with half-health shots. Also cover how damage works on Draugr and Barbarian still above the view, and how the life tuning changes the shots a Draugr takes. All present checks should stay.

The play-through in KillingWhatComesWinsTheLevelWithRunCoinsAndAKillForEachDeath stands in for the hero's shots by calling TakeDamage(e->maxHealth) on every live enemy in every frame. The first hit that is accepted is therefore also the last one, because it removes everything the enemy has. In that loop, a hit and a death are practically the same event.

That hides a class of mistakes. If the director or the enemy reported a death on the first damage instead of at zero health, the totals in this test would still agree, since every enemy gets one hit and one death. The same goes for an enemy that is damaged, survives and then drops out of its wave. The case cannot tell these apart, because it never leaves an enemy damaged and alive on purpose.

What I want is one option: how much of an enemy's max health a shot takes. With a share of 1, the loop does exactly what it does now, since multiplying maxHealth by 1 changes nothing. With 0.5, every enemy has to survive one hit and die from the second, unless one of the hero's own shots helps.

The loop and its two subscriptions sit inside the body of the test, so a second play-through would have to copy them. I prefer to move them into the fixture as playToTheEnd, which takes the share. The limit of 90 * 60 frames moves with them and keeps its purpose: a level that cannot finish ends in a failed check, not in a hang.

The results need some care. The callbacks on onLevelCompleted and onEnemyDied stay subscribed after the helper returns, so they must not capture the helper's locals by reference. I therefore keep completed, deaths and hits as members of the fixture and capture this. The list of names is called deaths and not kinds, because the allocation test further down has a local array called kinds, and a member of the same name would be shadowed there.

TakeDamage returns true when the damage is applied, so the helper can count accepted hits without looking into the enemy. For the existing full-health play-through this gives one extra check: there are at most as many accepted hits as kills. I do not ask for equality, because holding the finger lets the hero shoot too, and one of those shots could finish an enemy first.

For half-health shots, the bounds follow from the same reasoning. An enemy with a max health of 8 takes 8 per hit under the present loop and is dead after one. With a share of 0.5 it goes from 8 to 4 and then to 0, so it takes two hits. Over the level, the accepted hits should be more than the kills and at most twice the kills. The hero's shots can only lower the number, never raise it.

I choose one half deliberately. Halving a float and subtracting that half twice is exact, so the second hit lands on zero whatever health the templates and the level produce. A quarter or a third could leave a tiny remainder after rounding, and the enemy would then need one more hit. The upper bound would fail for a reason that has nothing to do with the game.

The half-health play-through should also pin the totals that could go wrong when a hit is not a death. The level is completed once, the kills equal three waves of enemiesPerWave.x, and both the collected deaths and the enemyKilled events match the director's count. I leave out the other results of the win, such as the advance to the next level, because the full-health case already checks them and they do not depend on the size of a shot.

The play-through relies on ordinary damage being refused until an enemy is inside the view, but it only benefits from that rule and never checks it. A separate case can do so without any frames. Right after spawn the enemy has not moved, canReceiveDamage is false, and an ordinary hit returns false and leaves the health full. Forced damage is documented to ignore this gate, so two forced halves take the same enemy to half health and then to death. I run this for Draugr and Barbarian, the two kinds that the level 2 play-through accepts.

The tuning deserves the same view in terms of shots. The table test already proves that maxHealth is multiplied by enemyLifePointsMul, but nobody there shoots the enemy. Suppose a Draugr has 8 health with a tuning of 1. One created with a tuning of 2 has 16, so a hit of 8 kills the first and leaves the second at 8, and a second hit kills that one too. Both enemies are created in the same run, and the shot is the plain enemy's max health, so the test needs no number from the templates.

Since gameTune is a shared asset that is changed in place, this case puts the neutral 1 back straight after the second spawn. That is safe because health is fixed at creation. It also means that a failing check later in the body cannot leave the asset doubled. In both of these cases I start the run before dealing damage, because a death probably reaches code that expects a level to be loaded, and the play-through already shows that deaths in a started run work.

The comments at the top of the file and above the fixture need an update as well. The latter says that two cases start the run, which stops being true. Everything else stays as it is: the full-health case keeps its checks with their messages and reads the collected deaths from the fixture instead of from a local vector.

@@ -1,6 +1,7 @@
 // Enemies in the shipped run scene: health from the level's base health and
-// the tuning, the infinite mode's waves, and a level played to its end by
-// killing what comes (as the hero's shots do), with its coins and its win.
+// the tuning, the infinite mode's waves, the hits that health stands for, and
+// a level played to its end by killing what comes (as the hero's shots do),
+// in one hit or in two, with its coins and its win.
 #include <vector>
 
 #include "core/app.h"
@@ -19,8 +20,8 @@
 // Puts enemies into the full run scene and checks what only shows with real levels, tuning and
 // templates. spawn() creates one enemy through the director, as the director computes health from
 // the current level or wave, and live() lists those still to be killed. A level, mode or tuning
-// value therefore has to be set before the spawn that should feel it. Two cases also start the run
-// itself and step it frame by frame.
+// value therefore has to be set before the spawn that should feel it. Cases about a running level
+// start it themselves, and playToTheEnd() steps such a level to its completion.
 struct EnemyRun : Run {
     NewEnemyManager& director() { return *game().enemyManager; }
     EnemyScript& spawn(const char* kind) {
@@ -37,6 +38,26 @@
         for (eng::Transform* c : director().enemySpawnParent->transform().children())
             if (EnemyScript* e = c->sceneObject().getComponent<EnemyScript>(); e && !e->isDead) out.push_back(e);
         return out;
+    }
+
+    // Filled by playToTheEnd(). Members, because its callbacks stay subscribed after it returns.
+    int completed = 0;
+    int hits = 0;                     // shots that were applied, not refused
+    std::vector<std::string> deaths;  // object names, in the order of dying
+
+    // Steps a started level until it is completed. In each frame every live enemy is shot once, for
+    // `shotShare` of its max health: 1 kills with one hit, 0.5 with two.
+    void playToTheEnd(float shotShare) {
+        game().onLevelCompleted += [this] { ++completed; };
+        director().onEnemyDied += [this](EnemyScript& e) { deaths.push_back(e.sceneObject().name()); };
+        // At most 90 s of play. The loop ends at the completion, and the limit turns a level that
+        // cannot finish into a failed check instead of a hang.
+        for (int frame = 0; frame < 90 * 60 && !completed; ++frame) {
+            // The hero's shots: ordinary damage, refused until an enemy is inside the view.
+            for (EnemyScript* e : live())
+                if (e->TakeDamage(e->maxHealth * shotShare)) ++hits;
+            tw.frame();
+        }
     }
 };
 
@@ -67,6 +88,27 @@
     tune.enemyLifePointsMul = 1;
 }
 
+TEST_F(EnemyRun, TwiceTheLifeTuningTakesTwiceTheShots) {
+    playLevel(2);
+    holdFinger();
+    start();
+    GameTuneData& tune = asset<GameTuneData>("gameTune");
+    tune.enemyLifePointsMul = 1;
+    EnemyScript& plain = spawn("Draugr");
+    tune.enemyLifePointsMul = 2;
+    EnemyScript& tough = spawn("Draugr");
+    tune.enemyLifePointsMul = 1;
+    // Forced, as both are still above the view.
+    const float shot = plain.maxHealth;
+    EXPECT_TRUE(plain.TakeDamage(shot, true));
+    EXPECT_TRUE(plain.isDead);
+    EXPECT_TRUE(tough.TakeDamage(shot, true));
+    EXPECT_FALSE(tough.isDead) << "half of its health is left";
+    EXPECT_FLOAT_EQ(tough.health, shot);
+    EXPECT_TRUE(tough.TakeDamage(shot, true));
+    EXPECT_TRUE(tough.isDead);
+}
+
 TEST_F(EnemyRun, InTheInfiniteModeEachEnemyKeepsTheHealthOfItsWave) {
     app().currentSessionInfinite = true;
     const FormulaRangeCollection* formula = config().levelConfig.infiniteLevelDefinition->baseHealthFormula;
@@ -89,24 +131,15 @@
     holdFinger();
     start();
     const int coinsBefore = value("coinsRun").Value;
-    int completed = 0;
-    game().onLevelCompleted += [&] { ++completed; };
-    std::vector<std::string> kinds;
-    director().onEnemyDied += [&](EnemyScript& e) { kinds.push_back(e.sceneObject().name()); };
-    // At most 90 s of play. The loop ends at the completion, and the limit turns a level that
-    // cannot finish into a failed check instead of a hang.
-    for (int frame = 0; frame < 90 * 60 && !completed; ++frame) {
-        // The hero's shots: ordinary damage, refused until an enemy is inside the view.
-        for (EnemyScript* e : live()) e->TakeDamage(e->maxHealth);
-        tw.frame();
-    }
+    playToTheEnd(1);
     ASSERT_EQ(completed, 1) << "the last wave cleared completes the level";
     const int perWave = static_cast<int>(config().GetLevelDefiniton(2, false)->enemiesPerWave.x);
     EXPECT_EQ(director().enemiesKilled, 3 * perWave) << "three waves, none dropped";
     // The events were gathered separately from the director's counter, so a death reported twice
     // or not at all would show here.
-    EXPECT_EQ(static_cast<int>(kinds.size()), director().enemiesKilled);
-    for (const std::string& k : kinds) EXPECT_TRUE(k == "Draugr" || k == "Barbarian") << k;
+    EXPECT_EQ(static_cast<int>(deaths.size()), director().enemiesKilled);
+    EXPECT_LE(hits, director().enemiesKilled) << "a shot of the full health is enough";
+    for (const std::string& k : deaths) EXPECT_TRUE(k == "Draugr" || k == "Barbarian") << k;
     EXPECT_EQ(log.count("enemyKilled"), director().enemiesKilled);
     EXPECT_GT(value("coinsRun").Value, coinsBefore) << "every kill dropped run coins";
     EXPECT_EQ(log.count("onCoinDropEnemyEvent"), director().enemiesKilled);
@@ -114,6 +147,41 @@
     EXPECT_EQ(value("currentLevel").Value, 3) << "the level advanced";
     EXPECT_EQ(value("winCount").Value, 1);
     EXPECT_TRUE(live().empty()) << "the end of the level clears the field";
+}
+
+TEST_F(EnemyRun, ShotsOfHalfTheHealthWinTheLevelWithOneDeathPerEnemy) {
+    playLevel(2);
+    holdFinger();
+    start();
+    playToTheEnd(0.5f);
+    ASSERT_EQ(completed, 1) << "weaker shots complete the level too";
+    const int perWave = static_cast<int>(config().GetLevelDefiniton(2, false)->enemiesPerWave.x);
+    const int killed = director().enemiesKilled;
+    EXPECT_EQ(killed, 3 * perWave) << "an enemy hit but alive still counts for its wave";
+    EXPECT_EQ(static_cast<int>(deaths.size()), killed) << "a hit that leaves health is no death";
+    EXPECT_EQ(log.count("enemyKilled"), killed);
+    // The hero shoots as well, so an enemy may need fewer than two of these hits, but never more.
+    EXPECT_GT(hits, killed);
+    EXPECT_LE(hits, 2 * killed);
+}
+
+TEST_F(EnemyRun, AboveTheViewAShotIsRefusedAndForcedDamageIsNot) {
+    playLevel(2);
+    holdFinger();
+    start();
+    for (const char* kind : {"Draugr", "Barbarian"}) {
+        // No frame passes after the spawn, so the enemy is still where it was created.
+        EnemyScript& e = spawn(kind);
+        const float half = e.maxHealth / 2;
+        EXPECT_FALSE(e.canReceiveDamage) << kind;
+        EXPECT_FALSE(e.TakeDamage(half)) << kind;
+        EXPECT_FLOAT_EQ(e.health, e.maxHealth) << kind << ": a refused shot costs nothing";
+        EXPECT_TRUE(e.TakeDamage(half, true)) << kind;
+        EXPECT_FLOAT_EQ(e.health, half) << kind;
+        EXPECT_FALSE(e.isDead) << kind;
+        EXPECT_TRUE(e.TakeDamage(half, true)) << kind;
+        EXPECT_TRUE(e.isDead) << kind;
+    }
 }
 
 TEST_F(EnemyRun, SteadyFramesOfAFieldOfEnemiesAllocateNothing) {
